The cost table tests look closely only at the first page of a printout. On later pages they check the item numbers and some page furniture, so a second page could carry the wrong descriptions, costs or distributions, or lack its captions or rules, and still pass. The refusal test checks only the result and the page count, not what the pages drawn so far contain. Please make the tests check the table's cells, title, captions and rules on later pages too, and the remaining rows after a refusal. An empty estimate should also draw no lines or boxes.

The weak point is `ItemNumbersOn`. It walks through a page's recorded texts, keeps those that convert to an integer and have their right edge at 105, and returns them as numbers. The page loop then compares the numbers with a running counter. The other six cells of each row are ignored, so for later pages the loop only shows that the first column counts on.

Consider a printout of 32 items, which fills one page and puts a single item on the second. Suppose a paging mistake prints the number 32 there beside the description and costs of item 1. Today `ItemNumbersOn` returns one number, the size matches, 32 equals `next`, and the page passes. That is a realistic mistake, because the number and the slot it is read from can easily be computed separately.

The test that does look at whole rows, `CellsSitInTheirColumnsRowByRow`, reads only `job.Pages[0]`. It searches for a text through up to 40 occurrences until one lies at 310 + 31 * 22, which is 992. This works, but it finds a cell by its text instead of asking what stands in a given row and column. Extending it to every row would mean a long search for each cell.

The wide-text test already has a better way of reading the table. It takes the texts whose tops lie below the header rule and relies on the drawing order: text k belongs to row k / 7 and column k % 7. I turn that into a shared helper, `TableRowsOn`, which returns rows of seven cells. The upper limit becomes `TableBottom` instead of five pitches, so it serves a full page as well as four rows. The footer has its top at 10.6 in and the table ends at 10.5 in, so the footer stays out.

The drawing order could be wrong without anyone noticing if a cell were missing, because all later cells would shift by one column. For that reason the helper expects the number of collected texts to be a multiple of the column count. It returns a value, so it uses `EXPECT_EQ` and not `ASSERT_EQ`. A shifted cell would also fail the comparison of texts. The columns get names, so the wide-text test can say `kDescription` and `kDistribution` where it now has the bare indices 1 and 5.

`ExpectItemsOnPage` then compares a page with a range of items. It requires the exact number of rows and checks all seven texts, the top of each cell, and the edge or centre its column is aligned on. The coordinates are the ones the row 31 test already holds: right edges at 105, 410, 500, 590 and 770, a left edge at 135, and twice the centre at 1290 with a tolerance of 1. The tolerance stays because a centred text of odd width cannot lie exactly on a whole pixel.

For the 32-item printout, the second page must now give one row whose top is 332, with the number 32 and the description, costs and distribution of slot 32. If the description came from item 1, the comparison in the second column would fail under a trace that names item 32. On the first page, row 31 still has to lie at 992, as it does today.

I considered comparing the pages only with each other, for example the captions of page two with those of page one. That would miss an error that affects both pages alike, and the fixed coordinates already exist. I also considered writing out the expected costs for every item, but that would be a long table of derived numbers. The expected texts therefore come from `PrintedCostText` and `DistributionName`, applied to the estimate's own fields.

Using `PrintedCostText` on the expected side has a cost, since an error in that function would appear on both sides. I therefore keep the literal texts for row 31, such as "1,234,567", "-250" and "1,411,112", and compare them in column order. The row 31 test first runs the general check over all 31 rows and then the literals. The separate lookup of "Item 1" at 332 is no longer needed, because the general check covers the first row's tops.

The checks for the captions and the title already do what I want, only on a single page. I make them a function that takes the page, with their expectations unchanged, and call it for each page of a 32-item printout. The second page then has almost no rows, which is the case where a missing caption would be easiest to overlook. `DrawCostDataPage` is documented as drawing one page with its furniture, so both pages probably go through the same drawing code.

The rules get the same treatment. The present test uses an estimate of three items and reads the first page. The six column rules, the header rule and the box keep their exact coordinates, but they are now checked on each page of a 3-item and a 32-item printout. That covers a short page, a full page and a last page with one row, so a table that stopped at its last row would be caught on the later page too.

The refusal test has a similar gap. With 70 items and the second page refused, it checks that `Completed` is false and that there is one page. If printing went on after the refusal and drew items 32 to 62 over the first page before returning false, both checks would still hold. With the general check, that page would give 62 rows where 31 are expected, and the test would fail.

I also refuse the third page in a second case, because a refusal after one successful page change takes a different path through the job. Two full pages must remain, holding items 1 to 31 and 32 to 62, and their labels must still count three pages in all. The header promises that the pages before the refused one are drawn, so these expectations follow from its contract. For the empty estimate the header says that nothing is drawn, yet only the texts are checked today, so I add the lines and the rectangles.

In the wide-text test the measurements stay as they are: the ink limits, the shared baseline, the alignment and the check that one more pixel of size would not fit. Only the way its cells are found changes, and the condition that there are four complete rows is kept by the row count together with the helper's own check. The printing code needs no change, and since each new expectation follows from the documented behaviour or from coordinates already checked, I expect the tests to pass against it as it stands.

@@ -2,9 +2,11 @@
  * Checks the printed cost table, first its page counts, cost texts and measures as plain
  * calculations, then the pages as drawn. EstimateWith makes the data, RecordCostData prints it
  * through PrintCostData with one recording device for each page, and the tests read texts, fonts
- * and rules back from the records. The test for wide texts also draws its page into an image, to
- * measure the ink of the rules. Fixed coordinates hold for a page of kPageWidth by kPageHeight;
- * the wide-text test runs at several resolutions and compares with the rules it finds.
+ * and rules back from the records. TableRowsOn sorts a page's cells into rows and columns, and
+ * ExpectItemsOnPage compares them with the items of the estimate. The test for wide texts also
+ * draws its page into an image, to measure the ink of the rules. Fixed coordinates hold for a page
+ * of kPageWidth by kPageHeight; the wide-text test runs at several resolutions and compares with
+ * the rules it finds.
  */
 #include "PrintTestSupport.h"
 
@@ -109,19 +111,91 @@
     return job;
 }
 
-// The item numbers printed in the first column of a page.
-std::vector<int> ItemNumbersOn(const RecordingDevice& page) {
-    std::vector<int> numbers;
-    for (const auto& t : page.Records().Texts) {
-        bool ok = false;
-        const int n = t.Text.toInt(&ok);
-        // Being a number is not enough: item 1's low cost prints as 900, which also converts. The
-        // right edge at 105 marks the first column, and this position fits the standard test page
-        // only.
-        if (ok && page.Right(t) == 105)
-            numbers.push_back(n);
-    }
-    return numbers;
+// The table's columns from left to right, which is also the order a row's cells are drawn in.
+enum Column : std::size_t {
+    kNumber,
+    kDescription,
+    kLikelyCost,
+    kLowCost,
+    kHighCost,
+    kDistribution,
+    kExpectedCost,
+    kColumnCount
+};
+
+using TableRow = std::array<RecordedText, kColumnCount>;
+
+// The table rows of a page, at any resolution. The cells are the texts whose tops lie between the
+// header rule and the table's bottom: title and captions lie above, the footer below. They are
+// dealt out to rows and columns in drawing order.
+std::vector<TableRow> TableRowsOn(const RecordingDevice& page) {
+    const CostTableGeometry g = CostTableGeometryFor(PageScaleOf(page));
+    std::vector<TableRow> rows;
+    std::size_t count = 0;
+    for (const RecordedText& t : page.Records().Texts) {
+        const int top = page.Top(t);
+        if (top <= g.HeaderRule || top >= g.TableBottom)
+            continue;
+        if (count % kColumnCount == 0)
+            rows.emplace_back();
+        rows.back()[count % kColumnCount] = t;
+        ++count;
+    }
+    // A missing cell would shift all later ones by a column.
+    EXPECT_EQ(count % kColumnCount, 0u) << "the last row is not complete";
+    return rows;
+}
+
+// What the row of an item says, column by column.
+std::array<std::string, kColumnCount> ExpectedCells(const Estimate& estimate, int number) {
+    const CostItem& item = estimate.Item(number);
+    const auto cost = [](double value) {
+        return PrintedCostText(value, TestContext().NumberSeparators).toStdString();
+    };
+    return {std::to_string(number),
+            item.Description,
+            cost(item.LikelyCost),
+            cost(item.LowCost),
+            cost(item.HighCost),
+            std::string(DistributionName(item.Distribution)),
+            cost(item.ExpectedCost)};
+}
+
+// Checks that the table of a standard test page holds the items first..first + count - 1 and no
+// others, each cell in its row and column. The items' texts must fit their columns in the body
+// font, because a smaller font has its top elsewhere.
+void ExpectItemsOnPage(const RecordingDevice& page, const Estimate& estimate, int first,
+                       int count) {
+    // Centre2 is twice the centre, left plus right edge, so that half pixels stay whole numbers:
+    // 1290 means a centre at 645.
+    const struct {
+        int Left, Right, Centre2; // one of them is checked, the others are 0
+    } places[kColumnCount] = {{0, 105, 0}, {135, 0, 0},  {0, 410, 0}, {0, 500, 0},
+                              {0, 590, 0}, {0, 0, 1290}, {0, 770, 0}};
+    const std::vector<TableRow> rows = TableRowsOn(page);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(count));
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const int number = first + static_cast<int>(r);
+        const auto expected = ExpectedCells(estimate, number);
+        // The first row starts one pitch of 22 below the header rule at 310, on later pages too.
+        const int top = 310 + static_cast<int>(r + 1) * 22;
+        for (std::size_t c = 0; c < kColumnCount; ++c) {
+            SCOPED_TRACE("item " + std::to_string(number) + ", column " + std::to_string(c));
+            const RecordedText& t = rows[r][c];
+            EXPECT_EQ(t.Text.toStdString(), expected[c]);
+            EXPECT_EQ(page.Top(t), top);
+            EXPECT_FALSE(t.Font.bold());
+            if (places[c].Left) {
+                EXPECT_EQ(page.Left(t), places[c].Left);
+            }
+            if (places[c].Right) {
+                EXPECT_EQ(page.Right(t), places[c].Right);
+            }
+            if (places[c].Centre2) {
+                EXPECT_NEAR(page.Left(t) + page.Right(t), places[c].Centre2, 1);
+            }
+        }
+    }
 }
 
 TEST_F(PrintTest, PagesHoldThirtyOneItemsAndNumbersRunOn) {
@@ -138,10 +212,8 @@
         int next = 1;
         for (std::size_t p = 0; p < job.Pages.size(); ++p) {
             const RecordingDevice& page = *job.Pages[p];
-            const std::vector<int> numbers = ItemNumbersOn(page);
-            ASSERT_EQ(numbers.size(), static_cast<std::size_t>(c.RowsPerPage[p]));
-            for (int n : numbers)
-                EXPECT_EQ(n, next++);
+            ExpectItemsOnPage(page, EstimateWith(c.Items), next, c.RowsPerPage[p]);
+            next += c.RowsPerPage[p];
             EXPECT_TRUE(
                 page.Find(QStringLiteral("Page %1 of %2").arg(p + 1).arg(job.Pages.size())));
             EXPECT_TRUE(page.Find("PROJECT COST DATA"));
@@ -162,44 +234,19 @@
     const RecordedJob job = RecordCostData(e);
     const RecordingDevice& page = *job.Pages[0];
 
-    // Row 31 starts 31 pitches of 22 below the header rule at 310.
-    const int top = 310 + 31 * 22;
-    const struct {
-        const char* Text;
-        // Centre2 is twice the centre, left plus right edge, so that half pixels stay whole
-        // numbers: 1290 means a centre at 645.
-        int Left, Right, Centre2; // one of them is checked, the others are 0
-    } cells[] = {
-        {"31", 0, 105, 0},        {"Steelwork", 135, 0, 0}, {"1,234,567", 0, 410, 0},
-        {"-250", 0, 500, 0},      {"2,000,000", 0, 590, 0}, {"LogNormal", 0, 0, 1290},
-        {"1,411,112", 0, 770, 0},
-    };
-    for (const auto& c : cells) {
-        SCOPED_TRACE(c.Text);
-        std::optional<RecordedText> t;
-        // The same text can occur in several rows, as LogNormal does, so the occurrences are tried
-        // in turn until one lies on row 31 at 310 + 682 = 992. If none does, t stays empty and the
-        // assertion below fails.
-        for (int k = 0; k < 40 && !t; ++k)
-            if (const auto f = page.Find(c.Text, k); !f || page.Top(*f) == top)
-                t = f;
-        ASSERT_TRUE(t);
-        EXPECT_FALSE(t->Font.bold());
-        if (c.Left) {
-            EXPECT_EQ(page.Left(*t), c.Left);
-        }
-        if (c.Right) {
-            EXPECT_EQ(page.Right(*t), c.Right);
-        }
-        if (c.Centre2) {
-            EXPECT_NEAR(page.Left(*t) + page.Right(*t), c.Centre2, 1);
-        }
-    }
-    // The first row one pitch below the header rule.
-    const auto first = page.Find("Item 1");
-    ASSERT_TRUE(first);
-    EXPECT_EQ(page.Top(*first), 332);
-
+    ExpectItemsOnPage(page, e, 1, 31);
+    // Row 31 once more as literals, so that its texts do not rest on PrintedCostText and
+    // DistributionName alone.
+    const std::array<std::string, kColumnCount> texts = {
+        "31", "Steelwork", "1,234,567", "-250", "2,000,000", "LogNormal", "1,411,112"};
+    const std::vector<TableRow> rows = TableRowsOn(page);
+    ASSERT_EQ(rows.size(), 31u);
+    for (std::size_t c = 0; c < kColumnCount; ++c)
+        EXPECT_EQ(rows[30][c].Text.toStdString(), texts[c]);
+}
+
+// Checks the title and the column captions of a standard test page.
+void ExpectTitleAndCaptions(const RecordingDevice& page) {
     // Captions bold, centred on the columns' centres, 0.1 in below the top.
     const std::pair<const char*, int> captions[] = {
         {"Item", 195},       {"Description", 450},   {"Likely Cost", 750}, {"Low Cost", 930},
@@ -217,6 +264,16 @@
     EXPECT_TRUE(title->Font.underline());
     EXPECT_EQ(page.Top(*title), 240);
     EXPECT_EQ(page.CellHeight(*title), 22); // 16 points
+}
+
+TEST_F(PrintTest, TitleAndCaptionsStandOnEveryPage) {
+    // A full page and one with a single row.
+    const RecordedJob job = RecordCostData(EstimateWith(32));
+    ASSERT_EQ(job.Pages.size(), 2u);
+    for (std::size_t p = 0; p < job.Pages.size(); ++p) {
+        SCOPED_TRACE(p + 1);
+        ExpectTitleAndCaptions(*job.Pages[p]);
+    }
 }
 
 // The runs of dark pixels along the pixel row y: the rules' ink.
@@ -274,34 +331,28 @@
         // column indices below would not fit.
         ASSERT_EQ(rules.size(), 8u);
 
-        std::vector<RecordedText> cells;
-        // Takes the rows of the four items, whose tops lie one to four pitches below the header
-        // rule. The captions lie above it and drop out. In drawing order, text k then belongs to
-        // row k / 7 and column k % 7.
-        for (const RecordedText& t : page.Records().Texts)
-            if (page.Top(t) > g.HeaderRule && page.Top(t) < g.HeaderRule + 5 * g.RowPitch)
-                cells.push_back(t);
-        ASSERT_EQ(cells.size(), 4u * 7u);
-        const QFont body = cells[3 * 7].Font; // item 4's number
-        for (std::size_t k = 0; k < cells.size(); ++k) {
-            const RecordedText& t = cells[k];
-            const std::size_t row = k / 7;
-            const std::size_t column = k % 7;
+        const std::vector<TableRow> rows = TableRowsOn(page);
+        ASSERT_EQ(rows.size(), 4u);
+        const QFont body = rows[3][kNumber].Font; // item 4's number
+        for (std::size_t k = 0; k < rows.size() * kColumnCount; ++k) {
+            const std::size_t row = k / kColumnCount;
+            const std::size_t column = k % kColumnCount;
+            const RecordedText& t = rows[row][column];
             SCOPED_TRACE(t.Text.toStdString());
             const auto [free1, free2] =
                 std::pair(rules[column].second, rules[column + 1].first); // ink ends, begins
             EXPECT_GE(page.Left(t), free1);
             EXPECT_LE(page.Right(t), free2);
-            EXPECT_EQ(t.Baseline.y(), cells[row * 7].Baseline.y());
-            const RecordedText& fitting = cells[3 * 7 + column];
+            EXPECT_EQ(t.Baseline.y(), rows[row][kNumber].Baseline.y());
+            const RecordedText& fitting = rows[3][column];
             // Item 4, the item numbers and the distribution names fit anyway and must not shrink.
-            if (row == 3 || column == 0 || column == 5) {
+            if (row == 3 || column == kNumber || column == kDistribution) {
                 EXPECT_EQ(t.Font.pixelSize(), body.pixelSize());
                 continue;
             }
             // The alignment is kept; one pixel size more would cross a rule.
             int room = 0;
-            if (column == 1) { // left-aligned at 1.35 in
+            if (column == kDescription) { // left-aligned at 1.35 in
                 EXPECT_EQ(page.Left(t), page.Left(fitting));
                 room = free2 - page.Left(t);
             } else { // right-aligned
@@ -319,15 +370,15 @@
                 // Body size is accepted where a text may fit: item 1's cells, whose ten digits
                 // depend on the resolution, and the short description "Item 2". Item 3's wide
                 // cells and item 2's costs must have shrunk.
-                EXPECT_FALSE(row == 2 || (row == 1 && column > 1)) << "printed in the body font";
-            }
-        }
-    }
-}
-
-TEST_F(PrintTest, TableRulesRunFromTheTopToTenAndAHalfInches) {
-    const RecordedJob job = RecordCostData(EstimateWith(3));
-    const RecordingDevice& page = *job.Pages[0];
+                EXPECT_FALSE(row == 2 || (row == 1 && column != kDescription))
+                    << "printed in the body font";
+            }
+        }
+    }
+}
+
+// Checks the box, the header rule and the column rules of a standard test page.
+void ExpectTableRules(const RecordingDevice& page) {
     std::vector<int> verticals;
     bool headerRule = false;
     for (const auto& l : page.Records().Lines) {
@@ -346,12 +397,38 @@
     EXPECT_TRUE(box);
 }
 
+TEST_F(PrintTest, TableRulesRunFromTheTopToTenAndAHalfInches) {
+    // The rules do not depend on the number of rows: 3 items give one short page, 32 a full page
+    // and one with a single row.
+    for (int items : {3, 32}) {
+        const RecordedJob job = RecordCostData(EstimateWith(items));
+        ASSERT_EQ(job.Pages.size(), items == 3 ? 1u : 2u);
+        for (std::size_t p = 0; p < job.Pages.size(); ++p) {
+            SCOPED_TRACE(std::to_string(items) + " items, page " + std::to_string(p + 1));
+            ExpectTableRules(*job.Pages[p]);
+        }
+    }
+}
+
 TEST_F(PrintTest, RefusedNewPageStopsTheJob) {
-    // 70 items need three pages, 31 + 31 + 8. Refusing the second leaves the first one alone, and
-    // PrintCostData reports the job as not completed.
-    const RecordedJob job = RecordCostData(EstimateWith(70), 2);
-    EXPECT_FALSE(job.Completed);
-    EXPECT_EQ(job.Pages.size(), 1u);
+    // 70 items need three pages, 31 + 31 + 8. Refusing the second or the third leaves the pages
+    // before it as they are, and PrintCostData reports the job as not completed.
+    const Estimate estimate = EstimateWith(70);
+    for (int refused : {2, 3}) {
+        SCOPED_TRACE(refused);
+        const RecordedJob job = RecordCostData(estimate, refused);
+        EXPECT_FALSE(job.Completed);
+        ASSERT_EQ(job.Pages.size(), static_cast<std::size_t>(refused - 1));
+        int first = 1;
+        for (const auto& page : job.Pages) {
+            // Rows of the refused page drawn over this one would raise the number of rows.
+            ExpectItemsOnPage(*page, estimate, first, 31);
+            first += 31;
+        }
+        // The labels still count all three pages.
+        for (std::size_t p = 0; p < job.Pages.size(); ++p)
+            EXPECT_EQ(job.Pages[p]->Count(QStringLiteral("Page %1 of 3").arg(p + 1)), 1);
+    }
 }
 
 TEST_F(PrintTest, EmptyEstimateDrawsNothing) {
@@ -359,7 +436,11 @@
     EXPECT_TRUE(job.Completed);
     // The page exists because RecordCostData makes it in advance. Having nothing to print counts
     // as completed, not as a failure.
+    ASSERT_EQ(job.Pages.size(), 1u);
     EXPECT_TRUE(job.Pages[0]->Records().Texts.empty());
+    // No empty table either: neither its rules nor a box.
+    EXPECT_TRUE(job.Pages[0]->Records().Lines.empty());
+    EXPECT_TRUE(job.Pages[0]->Records().Rects.empty());
 }
 
 } // namespace
